The glyph atlas tests compare the uploaded page only with the atlas's own copy of each glyph. A glyph stored with the wrong bitmap, advance or bearings still passes, and so do two glyphs that overlap where both are transparent. Please make the page check hold the atlas to what the font renders, to separate places inside the page, and to the page size the atlas reports. Also cover a successful direct rebuild, two atlases sharing one sink, a first page that fails to upload, and the old page's contents after a failed rebuild.

The centre of these tests is ExpectPageHoldsGlyphs. It looks up each character, turns its texture coordinates into a pixel rectangle with test::RectOf, and compares the page's bytes with glyph->bitmap. After that it walks the page and complains about any non-zero byte that no glyph covers. This is a good check of the copy from the atlas to the page, but it has blind spots that I want to close before anyone relies on it further.

The first blind spot is that both sides of the comparison come from the atlas. If EnsureGlyph stored the bitmap of a different character, the page would faithfully show that wrong bitmap and the check would pass. The advance and the two bearings are not looked at in the helper at all, although text layout depends on them as much as on the pixels. Suppose the font renders 'b' with an advance of 9 and the atlas stores 8: the present lines accept it, because they compare only the width, the height and the bytes on the page.

The independent source is the font itself. Font::RenderGlyph returns the width, height, bitmap, advance and bearings that the atlas ought to hold, with the atlas coordinates left at 0. So I add a small helper, ExpectGlyphAsRendered, which renders the code point again and compares everything except the coordinates. With the same example, the advance comparison sees 8 against 9 and fails with the code point in the message.

There is one legitimate exception. When a font has no U+FFFD, the atlas draws an outlined box of its own, so there is no rendering to compare with. In that case RenderGlyph should give an empty optional, and the helper then accepts the glyph only if the code point is GlyphAtlas::kReplacement. Any other character that the atlas holds but the font cannot render is a failure. The shape of the box is a separate matter, which belongs in a test of the box rather than in this helper.

The second blind spot is overlap. The helper sets covered[at] to 1 without asking whether it was 1 already. When two rectangles share pixels with differing bytes, one of the two comparisons fails, so that case is caught. When the shared bytes are equal, which is common at the transparent edges of glyphs, nothing notices. Say one glyph's last column and the next glyph's first column fall on the same page column, and all their bytes are 0: every comparison is 0 against 0 and the present check passes.

Simply asserting that covered[at] is still 0 would be wrong, because a text passed to the helper may repeat a character. In "Hello" the letter l comes twice, and the second visit finds its own pixels already marked. I therefore record which character owns each pixel instead of a plain flag. A pixel may be unowned or owned by the same character; in the shared-column example the second glyph finds the first glyph's character there, and the assertion names both code points. The stray byte scan then asks for pixels whose owner is 0, which is the same question as before.

I considered removing duplicates from the text with a set before the loop. That would also work, but it needs a second container and tells the reader less when it fails. The owner vector takes the place of the covered vector one for one and keeps the failure message useful.

Two smaller checks belong in the same helper. PageSize is documented as the page size of the last successful rebuild, so it must match the width and height of the page that the image handle resolves to. I also assert that each rectangle ends within the page before the bytes are indexed. A bad coordinate then gives a clear failure instead of a read on the wrong row or past the end of the pixels.

With the helper stronger, one more call pays off in the test of the starting glyphs. It already establishes that one upload has happened, but an upload count says nothing about what was uploaded. Checking the page there covers the smallest real page, which carries only the font's own U+FFFD, since the line feed and the tab are empty. The page is clean by then, so this call triggers no further upload.

The failure test says that the old page stays in use, and near its end it checks that the newly added W has a uMax of 0.0f. I add a check that the old page still holds a, b, c and U+FFFD while the fault is on. The helper's first lookup attempts the rebuild again and fails, so what it then reads is the retained page with the retained coordinates. Because the helper also compares PageSize, this catches an atlas that adopts the new size before the upload has succeeded.

A failure with no earlier page is a different state, so it gets its own test, again once for missing staging memory and once for a failed upload. The glyphs must still be found and must match the font, but their uMax and vMax stay 0.0f, the image handle is invalid, PageSize is 0 by 0 and the page stays dirty. I look up twice to show that a retry under the same fault changes nothing. With a, b and c added to the three starting glyphs the count is 6, and once the fault is cleared the next lookup must put them on a page.

RebuildAtlas is also public, and that failure test calls it directly while the sink is failing. The successful direct call deserves the same attention. Starting from a clean page, it must return true, upload exactly once, give a new image handle and leave the page clean. Since the glyph set is unchanged, the glyph count and the page size must be unchanged too. I avoid asserting particular coordinates, because where the packer puts each glyph is its own business.

The last case is two atlases on one sink, which is probably how an application with several font sizes runs. The sink tracks the staging memory last acquired, so it is worth showing that building a page at size 32 leaves the one at size 16 alone. I keep the fixture's font and atlas members and move the first pair aside, then swap them back for the final check. Passing an atlas into the helper would also work, but it would touch every existing call for the sake of one test.

All of this stays in the test file and calls only what Font, GlyphAtlas and the fake sink already declare. The existing assertions remain, apart from the covered flag becoming an owner. The new code uses std::optional, std::vector, std::move and std::swap by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "framework/font/GlyphAtlas.h"
@@ -21,29 +24,53 @@
     atlas = std::make_unique<GlyphAtlas>(*font, sink);
   }
 
-  // Every glyph's bitmap must sit on the uploaded page at its coordinates, with nothing else written.
+  // The atlas must hold what the font renders. Only U+FFFD may be the atlas's own: the box of a font without it.
+  void ExpectGlyphAsRendered(const Glyph& glyph, uint32_t codePoint) {
+    std::optional<Glyph> rendered = font->RenderGlyph(codePoint);
+    if (!rendered) {
+      EXPECT_EQ(codePoint, GlyphAtlas::kReplacement);
+      return;
+    }
+    EXPECT_EQ(glyph.width, rendered->width) << codePoint;
+    EXPECT_EQ(glyph.height, rendered->height) << codePoint;
+    EXPECT_EQ(glyph.bitmap, rendered->bitmap) << codePoint;
+    EXPECT_EQ(glyph.advance, rendered->advance) << codePoint;
+    EXPECT_EQ(glyph.bearingX, rendered->bearingX) << codePoint;
+    EXPECT_EQ(glyph.bearingTop, rendered->bearingTop) << codePoint;
+  }
+
+  // Every glyph must be the font's and sit on the uploaded page at its coordinates, sharing no pixel with
+  // another glyph, with nothing else written.
   void ExpectPageHoldsGlyphs(std::u32string_view text) {
     ASSERT_FALSE(text.empty());
     atlas->FindGlyph(text[0]);  // rebuilds a dirty page
     const FakePageSink::Page* page = sink.Find(atlas->Image().value);
     ASSERT_NE(page, nullptr);
-    std::vector<uint8_t> covered(page->pixels.size(), 0);
+    ASSERT_EQ(atlas->PageSize().width, page->width);
+    ASSERT_EQ(atlas->PageSize().height, page->height);
+    // The character whose glyph covers each pixel, 0 for none; a character may come twice in the text.
+    std::vector<char32_t> owner(page->pixels.size(), 0);
     for (char32_t c : text) {
       const Glyph* glyph = atlas->FindGlyph(c);
       ASSERT_NE(glyph, nullptr);
+      ExpectGlyphAsRendered(*glyph, c);
       PixelRect r = test::RectOf(*glyph, page->width, page->height);
       ASSERT_EQ(r.x1 - r.x0, glyph->width) << static_cast<uint32_t>(c);
       ASSERT_EQ(r.y1 - r.y0, glyph->height) << static_cast<uint32_t>(c);
+      ASSERT_LE(r.x1, page->width) << static_cast<uint32_t>(c);
+      ASSERT_LE(r.y1, page->height) << static_cast<uint32_t>(c);
       for (uint32_t y = 0; y < glyph->height; ++y) {
         for (uint32_t x = 0; x < glyph->width; ++x) {
           size_t at = size_t{r.y0 + y} * page->width + r.x0 + x;
           ASSERT_EQ(page->pixels[at], glyph->bitmap[size_t{y} * glyph->width + x]) << static_cast<uint32_t>(c);
-          covered[at] = 1;
+          ASSERT_TRUE(owner[at] == 0 || owner[at] == c)
+              << static_cast<uint32_t>(c) << " overlaps " << static_cast<uint32_t>(owner[at]);
+          owner[at] = c;
         }
       }
     }
-    for (size_t i = 0; i < covered.size(); ++i)
-      if (!covered[i] && page->pixels[i] != 0) {
+    for (size_t i = 0; i < owner.size(); ++i)
+      if (owner[i] == 0 && page->pixels[i] != 0) {
         ADD_FAILURE() << "stray byte " << int{page->pixels[i]} << " at " << i;
         return;
       }
@@ -73,6 +100,7 @@
   EXPECT_EQ(atlas->GlyphCount(), 3u);
   EXPECT_FALSE(atlas->Image().IsDirty());
   EXPECT_EQ(sink.uploads, 1);
+  ExpectPageHoldsGlyphs(U"\xFFFD");
 }
 
 TEST_F(GlyphAtlasTest, FontWithoutReplacementGetsAnOutlinedBox) {
@@ -113,6 +141,26 @@
   EXPECT_EQ(sink.uploads, before + 1);
 }
 
+TEST_F(GlyphAtlasTest, DirectRebuildPutsTheSameGlyphsOnANewPage) {
+  Open(test::kNotoSans, 24);
+  for (char32_t c : std::u32string_view(U"Quartz")) EXPECT_TRUE(atlas->EnsureGlyph(c));
+  ExpectPageHoldsGlyphs(U"Quartz\xFFFD");
+  const Handle image = atlas->Image().value;
+  const AtlasSize size = atlas->PageSize();
+  const size_t count = atlas->GlyphCount();
+  const int before = sink.uploads;
+
+  // The page is clean, so only the direct call can upload.
+  ASSERT_FALSE(atlas->Image().IsDirty());
+  EXPECT_TRUE(atlas->RebuildAtlas());
+  EXPECT_FALSE(atlas->Image().IsDirty());
+  EXPECT_FALSE(atlas->Image().value == image);
+  EXPECT_TRUE(atlas->PageSize() == size);
+  EXPECT_EQ(atlas->GlyphCount(), count);
+  ExpectPageHoldsGlyphs(U"Quartz\xFFFD");
+  EXPECT_EQ(sink.uploads, before + 1);
+}
+
 TEST_F(GlyphAtlasTest, MissingCodePointIsNotAdded) {
   Open(test::kNotoSans, 16);
   atlas->FindGlyph('A');
@@ -135,6 +183,29 @@
   ExpectPageHoldsGlyphs(all);
   AtlasSize grown = atlas->PageSize();
   EXPECT_GT(uint64_t{grown.width} * grown.height, uint64_t{first.width} * first.height);
+}
+
+TEST_F(GlyphAtlasTest, AtlasesOnOneSinkKeepTheirOwnPages) {
+  Open(test::kNotoSans, 16);
+  for (char32_t c : std::u32string_view(U"abc")) EXPECT_TRUE(atlas->EnsureGlyph(c));
+  ExpectPageHoldsGlyphs(U"abc\xFFFD");
+  const Handle smallImage = atlas->Image().value;
+  std::unique_ptr<Font> otherFont = std::move(font);
+  std::unique_ptr<GlyphAtlas> otherAtlas = std::move(atlas);
+
+  Open(test::kNotoSans, 32);
+  for (char32_t c : std::u32string_view(U"abcxyz")) EXPECT_TRUE(atlas->EnsureGlyph(c));
+  ExpectPageHoldsGlyphs(U"abcxyz\xFFFD");
+  EXPECT_FALSE(atlas->Image().value == smallImage);
+
+  // Back to the smaller atlas: its page is as it was and needs no new upload.
+  std::swap(font, otherFont);
+  std::swap(atlas, otherAtlas);
+  const int before = sink.uploads;
+  EXPECT_FALSE(atlas->Image().IsDirty());
+  EXPECT_TRUE(atlas->Image().value == smallImage);
+  ExpectPageHoldsGlyphs(U"abc\xFFFD");
+  EXPECT_EQ(sink.uploads, before);
 }
 
 // A failed rebuild must leave the glyphs pointing into the page that is still in use, and leave the page
@@ -166,6 +237,8 @@
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->uMax, 0.0f);
     }
+    // The page in use still holds every glyph it was built with, and its size is still the one reported.
+    ExpectPageHoldsGlyphs(U"abc\xFFFD");
     // A direct rebuild says it failed and leaves the mark too.
     atlas->Image().ClearDirty();
     EXPECT_FALSE(atlas->RebuildAtlas());
@@ -179,5 +252,32 @@
   }
 }
 
+// Without an earlier page to keep, a failed rebuild leaves no page at all, but the glyphs are still found.
+TEST_F(GlyphAtlasTest, FailedFirstRebuildLeavesNoPageUntilALookupSucceeds) {
+  for (bool failStaging : {true, false}) {
+    SCOPED_TRACE(failStaging ? "no staging memory" : "failed upload");
+    sink.failStaging = failStaging;
+    sink.failUpload = !failStaging;
+    Open(test::kNotoSans, 16);
+    for (char32_t c : std::u32string_view(U"abc")) EXPECT_TRUE(atlas->EnsureGlyph(c));
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      const Glyph* b = atlas->FindGlyph('b');
+      ASSERT_NE(b, nullptr);
+      ExpectGlyphAsRendered(*b, 'b');
+      EXPECT_EQ(b->uMax, 0.0f);
+      EXPECT_EQ(b->vMax, 0.0f);
+      EXPECT_FALSE(atlas->Image().value.IsValid());
+      EXPECT_TRUE(atlas->Image().IsDirty());
+      EXPECT_TRUE(atlas->PageSize() == AtlasSize{});
+    }
+    EXPECT_EQ(atlas->GlyphCount(), 6u);
+
+    sink.failStaging = sink.failUpload = false;
+    ExpectPageHoldsGlyphs(U"abc\xFFFD");
+    EXPECT_TRUE(atlas->Image().value.IsValid());
+    EXPECT_FALSE(atlas->Image().IsDirty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
